The device tests cover the plain memory size and its override, but not the figure the quality rules go by. Nothing checks that two rules in one scene start read the same figure when a script changes the memory size between them, or that the change counts from the next scene start. A platform that reports its own memory size, or none, is not tested either. Please cover these cases, including that a missing size is logged once however often it is asked for. A slip here would leave one scene with mismatched quality settings.

Device has two memory figures. memory_mb() returns the override if one is set and the system size otherwise, so it changes as soon as set_memory_mb() is called. scene_memory_mb() is documented as memory_mb() at the first ask since the current scene began loading, and the quality rules go by that one. The tests exercise memory_mb() and its override but never call scene_memory_mb(), so its promise of one stable figure per scene start rests on a header comment alone.

That gap matters because the likely mistake is a quiet one. Suppose scene_memory_mb() simply returned memory_mb(). With the size at 2048, a first rule would read 2048, a script could then set 1024, and a second rule in the same scene would read 1024. Half the scene would be set up for one phone and half for another, yet the present tests would all still pass. With the new test, the readings would be 2048 and 1024 where 2048 and 2048 are expected, and it would fail.

The question has to be asked where real rules ask it, which is during a scene start. Calling scene_memory_mb() twice from the test body would check the stored value but would say little about a scene being built. I therefore want a small component next to BackWatcher, SceneMemoryWatcher, which reads the figure in awake() and can then change the memory size. The engine holds awake back until the scene's batch closes, so the builder can set the component's fields before it runs.

The component cannot keep its own readings as BackWatcher does, because loading the next scene destroys it. It writes to a vector owned by the fixture through a pointer instead. The fixture also gets a helper that registers a scene with two of these watchers, where only the first one changes the size. Two scenes with different values are needed, and the helper avoids writing the same builder twice. The builder takes a Scene, so I include its header directly and do not rely on engine.h to bring it in.

The main test starts at 2048 MB and loads scene 0, whose first watcher sets 1024. Both readings must be 2048, while memory_mb() must already be 1024, which proves that the change really took place. I then run two frames and ask again, expecting 2048, because the figure belongs to the scene and not to the frame. After the readings are cleared, loading scene 1 must give 1024 twice, although its own first watcher sets 4096 during that start. A figure that was never renewed would give 2048 there.

The expectation does not depend on which watcher wakes first. If the second woke before the first, both would still read the figure from before the change. The watchers probably wake in the order they were added, but I prefer a test that does not need to assume it.

The other untested piece is the constructor that takes a platform's own memory size. For that I create Device objects directly, outside the engine, since adding a second Device service would replace the fixture's one in the look-up. A device given 3072 must report 3072, follow an override of 2048, and return to 3072 once the override is cleared. That last value is the useful one: falling back to the host machine's memory would normally give a different number.

A device given 0 stands for a platform that reports nothing. Asking for its scene figure twice must return 0 both times and log one line in total. I clear the capture after constructing the device, so that only the two asks are counted. I check the number of lines and not their text, because the documented promise is that the missing size is logged once, and the wording is not part of it. I also leave aside whether a later scene would log it again, since this device is not attached to an engine that loads scenes.

@@ -14,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
+#include "engine/core/scene.h"
 
 namespace bt::test {
 
@@ -37,7 +38,24 @@
     }
 };
 
+// Asks for the scene's memory figure as it wakes, as a quality rule does, and may then change the
+// memory size as a script would.
+class SceneMemoryWatcher : public Component {
+    BT_COMPONENT(SceneMemoryWatcher, Component)
+public:
+    std::vector<int>* readings = nullptr;  // outlives the scene, unlike the watcher
+    int then_set_mb = 0;                   // 0 leaves the memory size alone
+
+protected:
+    void awake() override {
+        Device* device = Engine::get().service<Device>();
+        readings->push_back(device->scene_memory_mb());
+        if (then_set_mb > 0) device->set_memory_mb(then_set_mb);
+    }
+};
+
 BT_REFLECT(BackWatcher) {}
+BT_REFLECT(SceneMemoryWatcher) {}
 
 }  // namespace bt::test
 
@@ -72,6 +90,17 @@
         });
     }
 
+    // A scene with two memory watchers, the first of which changes the memory size.
+    void register_watched_scene(int build_index, int then_set_mb) {
+        engine.register_scene(build_index, "Watched", [this, then_set_mb](Scene& scene) {
+            auto& first = scene.create_object("First").add_component<test::SceneMemoryWatcher>();
+            first.readings = &readings;
+            first.then_set_mb = then_set_mb;
+            scene.create_object("Second").add_component<test::SceneMemoryWatcher>().readings = &readings;
+        });
+    }
+
+    std::vector<int> readings;
     std::vector<std::string> opened;
 
     // Must be declared before the device reference, whose initialiser adds the service to it.
@@ -209,6 +238,37 @@
     EXPECT_EQ(device.memory_mb(), Device::system_memory_mb());
 }
 
+TEST_F(DeviceTest, EveryRuleOfOneSceneStartReadsTheSameMemory) {
+    device.set_memory_mb(2048);
+    register_watched_scene(0, 1024);
+    register_watched_scene(1, 4096);
+    engine.load_scene_now(0);
+    EXPECT_EQ(readings, (std::vector<int>{2048, 2048}));
+    EXPECT_EQ(device.memory_mb(), 1024) << "the size itself changed during the scene start";
+    engine.run_frames(2);
+    EXPECT_EQ(device.scene_memory_mb(), 2048) << "the figure lasts as long as the scene";
+
+    // The change made in scene 0 counts from this start, and the one made here has to wait.
+    readings.clear();
+    engine.load_scene_now(1);
+    EXPECT_EQ(readings, (std::vector<int>{1024, 1024}));
+}
+
+TEST_F(DeviceTest, APlatformMayReportItsOwnMemoryOrNone) {
+    Device phone(true, 3072);
+    EXPECT_EQ(phone.memory_mb(), 3072);
+    phone.set_memory_mb(2048);
+    EXPECT_EQ(phone.memory_mb(), 2048);
+    phone.clear_memory_override();
+    EXPECT_EQ(phone.memory_mb(), 3072) << "back to the platform's own figure";
+
+    Device silent(true, 0);
+    Log::clear_capture();
+    EXPECT_EQ(silent.scene_memory_mb(), 0);
+    EXPECT_EQ(silent.scene_memory_mb(), 0);
+    EXPECT_EQ(Log::captured().size(), 1u) << "a missing size is logged once";
+}
+
 TEST_F(DeviceTest, SettingsRefuseValuesOutsideTheirRange) {
     // The frame rate reads -1 until one is set.
     EXPECT_EQ(device.target_frame_rate(), -1);
